The stamp tests only ever draw a stamp from an open stream. A file can also be handed to `show_stamp` as an open descriptor or as a memory buffer, and no test here draws from those two. A mistake that shows up with one of them alone would go unnoticed.

Let a test choose which kind of source its stamp comes from. Check row order, conversion to the board's pixel size and zero-filling of a file that ends early for all three kinds, with failures naming the kind. Tests that don't choose should keep drawing from a stream.

The helper `draw` writes the two size bytes and the pixels into a temporary file, rewinds it and calls `source_from_stream`. That call is fixed, so a test has no way to ask for anything else. Every stamp that goes through `draw` therefore reaches `show_stamp` as a stream.

`show_stamp` takes a `FileSource`, and `reader/source.h` gives that record three usable kinds: `source_stream`, `source_descriptor` and `source_memory`. They differ in ways that matter to a drawing routine. Reading a stream seeks first and moves its position, reading a descriptor is positional, and a memory source has neither a stream nor a descriptor. If the drawing code ever leaned on the stream itself, the present tests would still pass while the other two kinds failed.

The need is for a parameter in the helper rather than for a second set of expectations. What reaches the window should not depend on where the bytes come from, so the same expected trace should hold for each kind. Running existing cases over the kinds says exactly that, whereas separate descriptor and memory tests would copy the tables and could drift apart from them.

I considered adding the kind as a last defaulted parameter of `draw`. A test that wants a memory source would then have to pass two null pointers for `position` and `allocator` first, which reads badly. Instead I put the work in `draw_from`, whose first parameter is the kind, and keep `draw` with its present signature as a call to `draw_from` with `source_stream`. Calls to `draw` compile unchanged and still get a stream.

The bytes are now assembled once, in a `Bytes` vector called `content`, and all three kinds take them from there. For a stream or a descriptor they are written to the temporary file, and the existing `std::rewind` also pushes buffered output to the file before its size is taken. The descriptor comes from `fileno(file)`, so the temporary file stays the owner and the single `std::fclose` at the end is still the right clean-up. The temporary file is created for a memory source too, which is slightly wasteful, but it keeps the position and closing code free of further branches.

`position` needs a word of care. It is read with `std::ftell`, and that says something about the drawing only when the source is a stream, because a descriptor is read by position and memory has no file position at all. I state this in the comment on `draw_from`, so that nobody later takes a 0 from a memory source as proof that nothing was read.

The memory kind deserves one extra trap. A source made from a buffer that ends exactly at its last byte would let an overrun pick up whatever happens to follow, possibly zeros, and the test could pass by luck. So I grow `content` by 16 bytes of 0xEE after taking its size, and hand `source_from_memory` the size from before. The extension happens before the pointer is taken, so a reallocation cannot leave the source pointing at freed memory.

The short-file test shows what this buys. Its stamp is two pixels wide, three rows high and 24 bits deep, so it needs 18 pixel bytes, and the test supplies the eight values 1 to 8. With the size bytes the content is 10 bytes long. Today those 10 bytes are only ever read through a stream, and the expected second row is {7, 8, 0, 0, 0, 0, 0, 0} at offset 2048. With the new helper the memory run has a 26-byte buffer but a source of 10 bytes, and it must give the same row. If the reader ran past the source's end, that row would come out as {7, 8, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0] in effect, with 0xEE where zeros belong, and the comparison would fail. The ten missing bytes fit within the 16 guard bytes.

The other two tests I extend are the row-order table and the conversion table. Row order is the basic check that rows are taken from the right place in the source, since a wrong starting offset would put the size bytes into the picture. Conversion is where the stamp's pixel size and the board's differ, so the bytes read and the bytes written to the window are no longer the same. Take a 16-bit grey-board case with the stamp bytes 0xFF, 0x7F, 0x34, 0x12: today it is drawn once, from the stream, and afterwards it is drawn three times against the same expected row.

Each run needs its own board. `start_board` goes inside the inner loop, because it resets the selected bank to -1, and the expected traces begin with the `outb` that selects bank 0. A second draw on the same board would probably find the bank already selected and skip that line, which would fail for a reason unrelated to the source. In the short-file test this means moving `start_board(4)` into the loop and naming the pixels and the expected lines before it.

Failure messages have to tell the kinds apart. A small table, `source_kinds`, pairs each kind with a readable name, and the three tests print it on failure, after the message that two of them already print. I call the second one "a file descriptor" because the row-order test already prints "descriptor" for the image descriptor byte, and the two would be easy to confuse.

None of the existing expectations changes: each trace that was compared for the stream is still compared for the stream, with two further runs beside it. The new runs rest on the documented behaviour of `read_at`, which stores bytes past the end as 0 for any source. That `show_stamp` reads its rows through that function alone is my inference from its interface, and these tests are what would pin it down.

@@ -1,6 +1,7 @@
 // Stamp rendering against the emulated board: row order, conversion to the
 // board's pixel size, widths, refused depths, short files and a failed
-// allocation.
+// allocation; row order, conversion and short files from each kind of
+// source.
 #include "show_stamp.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,51 @@
     return info;
 }
 
-// Draws a stamp at offset 0 of a file that holds its two size bytes and
-// then `pixels`; returns what it printed, with the file position afterwards
-// in *position (0 when nothing was read).
-std::string draw(const FileInfo& info, const Bytes& pixels, long* position = nullptr,
-                 FailingAllocator* allocator = nullptr) {
+// The kinds of source a stamp can come from, named for failure messages.
+struct NamedKind {
+    SourceKind kind;
+    const char* name;
+};
+const NamedKind source_kinds[] = {
+    {source_stream, "a stream"},
+    {source_descriptor, "a file descriptor"},
+    {source_memory, "memory"},
+};
+
+// Draws a stamp at offset 0 of a source of the given kind that holds its two
+// size bytes and then `pixels`; returns what it printed, with the file
+// position afterwards in *position (0 when nothing was read; it tells
+// something of a stream only).
+std::string draw_from(SourceKind kind, const FileInfo& info, const Bytes& pixels,
+                      long* position = nullptr, FailingAllocator* allocator = nullptr) {
+    Bytes content = {info.extension.stamp_width, info.extension.stamp_height};
+    content.insert(content.end(), pixels.begin(), pixels.end());
+    const size_t size = content.size();
     FILE* file = std::tmpfile();
-    const uint8_t size[] = {info.extension.stamp_width, info.extension.stamp_height};
-    std::fwrite(size, 1, sizeof size, file);
-    if (!pixels.empty()) std::fwrite(pixels.data(), 1, pixels.size(), file);
+    std::fwrite(content.data(), 1, size, file);
     std::rewind(file);
     FileSource source;
-    EXPECT_EQ(source_from_stream(source, file).status, KVF_OK);
+    if (kind == source_memory) {
+        // Bytes past the source's end, which must not reach the window.
+        content.resize(size + 16, 0xEE);
+        source = source_from_memory(content.data(), size);
+    } else if (kind == source_descriptor) {
+        EXPECT_EQ(source_from_descriptor(source, fileno(file)).status, KVF_OK);
+    } else {
+        EXPECT_EQ(source_from_stream(source, file).status, KVF_OK);
+    }
     if (allocator != nullptr) use_allocator(source, *allocator);
     clear_trace();
     std::string out = capture_stdout([&] { show_stamp(source, info); });
     if (position != nullptr) *position = std::ftell(file);
     std::fclose(file);
     return out;
+}
+
+// draw_from a stream, for the tests that do not choose a kind.
+std::string draw(const FileInfo& info, const Bytes& pixels, long* position = nullptr,
+                 FailingAllocator* allocator = nullptr) {
+    return draw_from(source_stream, info, pixels, position, allocator);
 }
 
 TEST(ShowStamp, RowsGoBottomUpOrTopDownByDescriptorBitFive) {
@@ -80,9 +108,13 @@
           mwr(0xA000, 0, {5, 6})}},
     };
     for (const Case& c : cases) {
-        start_board(1);
-        EXPECT_EQ(draw(stamp_info(8, c.descriptor, 2, 3), pixels), "");
-        EXPECT_EQ(captured_writes(), c.writes) << "descriptor " << int(c.descriptor);
+        for (const NamedKind& from : source_kinds) {
+            start_board(1);
+            EXPECT_EQ(draw_from(from.kind, stamp_info(8, c.descriptor, 2, 3), pixels), "")
+                << "from " << from.name;
+            EXPECT_EQ(captured_writes(), c.writes)
+                << "descriptor " << int(c.descriptor) << ", from " << from.name;
+        }
     }
 }
 
@@ -119,10 +151,12 @@
          {0x34, 0x92, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        start_board(c.board_bytes);
-        draw(stamp_info(c.depth, 0, 2, 1), c.stamp);
-        EXPECT_EQ(captured_writes(), (Lines{outb(0xA22, 0), mwr(0xA000, 0, c.row_bytes)}))
-            << c.what;
+        for (const NamedKind& from : source_kinds) {
+            start_board(c.board_bytes);
+            draw_from(from.kind, stamp_info(c.depth, 0, 2, 1), c.stamp);
+            EXPECT_EQ(captured_writes(), (Lines{outb(0xA22, 0), mwr(0xA000, 0, c.row_bytes)}))
+                << c.what << ", from " << from.name;
+        }
     }
 }
 
@@ -187,12 +221,16 @@
 }
 
 TEST(ShowStamp, RowsPastTheEndOfTheFileAreZeroFilledAndStillWritten) {
-    start_board(4);
     // Three rows of two 24-bit pixels; the file ends two bytes into row 1.
-    draw(stamp_info(24, 0, 2, 3), {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(captured_writes(), (Lines{outb(0xA22, 0), mwr(0xA000, 0, {1, 2, 3, 0, 4, 5, 6, 0}),
-                                        mwr(0xA000, 2048, {7, 8, 0, 0, 0, 0, 0, 0}),
-                                        mwr(0xA000, 4096, {0, 0, 0, 0, 0, 0, 0, 0})}));
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Lines expected = {outb(0xA22, 0), mwr(0xA000, 0, {1, 2, 3, 0, 4, 5, 6, 0}),
+                            mwr(0xA000, 2048, {7, 8, 0, 0, 0, 0, 0, 0}),
+                            mwr(0xA000, 4096, {0, 0, 0, 0, 0, 0, 0, 0})};
+    for (const NamedKind& from : source_kinds) {
+        start_board(4);
+        draw_from(from.kind, stamp_info(24, 0, 2, 3), pixels);
+        EXPECT_EQ(captured_writes(), expected) << "from " << from.name;
+    }
 }
 
 TEST(ShowStamp, FailedRowBufferAllocationDrawsNothing) {
